The connection tests say tables stay usable after their connection is disconnected or destroyed, but barely check it. After a disconnect, only one of two tables is reopened; after destruction, the table is never used again. Cover both so a lost or stale binding is caught.

The disconnect test states that the tables stay bound and open again through the same connection. However, it only calls first.Open() and then looks at connection_->IsConnected(). That expectation is about the connection, and second is never reopened. The test that destroys the connection has a similar gap. Its comment warns that a later use of the table could reach a destroyed object, yet the test stops after checking that the table is closed, that its pointer is null and that the file holds one record.

Suppose a disconnect dropped AdsTable2 from the connection's list of bound tables but left the table's own pointer set. Under the present lines first.Open() connects, IsConnected() gives true and the test passes. With the stronger checks, both tables are opened and the connection is disconnected again. AdsTable2 would then still be active, so the expectation that second.Active() is false fails. For a correct connection, both tables report Active() as true after reopening and false after the second disconnect.

I prefer the second disconnect to merely comparing AdsConnection() with connection_.get(). The pointer shows only the table's side of the binding, whereas closing the table through the connection exercises the connection's side as well. I also check HasPending() on both reopened tables, because a table that came back with its old pending record would be just as wrong as one that stayed closed.

For the destroyed connection, the table should be bound to a new connection on the same directory and opened there. The table still holds the name a.adt, since unbinding concerns only the connection, so I do not set it again. HasPending() should be false both right after the destruction and after the reopening. The new connection is declared after the table and is therefore destroyed first, which is safe because a connection closes and unbinds its tables when it goes. These are only stronger expectations of documented behaviour, so the component itself should not need to change.

@@ -167,9 +167,18 @@
   EXPECT_FALSE(first.HasPending());
   ExpectOnlyThePostedRecord("a.adt");
   ExpectOnlyThePostedRecord("b.adt");
-  // The tables stay bound and open again through the same connection.
+  // The tables stay bound and open again through the same connection, without their old pending
+  // records. The second disconnect shows that the connection still knows both of them.
   first.Open();
   EXPECT_TRUE(connection_->IsConnected());
+  second.Open();
+  for (const TAdsTable* table : {&first, &second}) {
+    EXPECT_TRUE(table->Active()) << table->Name();
+    EXPECT_FALSE(table->HasPending()) << table->Name();
+  }
+  connection_->Disconnect();
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
 }
 
 TEST_F(BoundTablesTest, DestroyingTheConnectionClosesAndUnbindsItsTables) {
@@ -180,6 +189,15 @@
   connection_.reset();
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.AdsConnection(), nullptr);
+  EXPECT_FALSE(table.HasPending());
+  // The later use: the table takes a new connection and opens the same file through it.
+  TAdsConnection other("AdsConnection2");
+  other.SetConnectPath(dir_.path());
+  table.SetAdsConnection(&other);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_FALSE(table.HasPending());
+  table.Close();
   ExpectOnlyThePostedRecord("a.adt");
 }
 
